The fake site counts how often each member-list page of a community is requested, but a test has no way to read those counts, so it cannot check that a client retried a page or skipped one. `/<community>?act=request_counts` should answer with plain text: one line per requested page, holding page number, tab and count, sorted by page. An unknown community gets a 404. Reading the counts must not alter them.

The router already holds what a test needs. `m_pageRequests` maps a key of the form community, slash, page to the number of requests so far, but it is a private member and `route` offers no query that returns it. A test of a client's retry behaviour therefore has to infer the number of requests from side effects. After the name check, `route` looks for `act=members` on an existing community. A request such as `/club?act=request_counts` does not match that condition today, and it probably ends up at the community's ordinary HTML page.

I want to answer this in `route`, right after the name has been validated and before the member-list branch. At that point `name` is known to be valid and to contain no slash. The new branch returns in both cases: the counts if the community exists, and otherwise the same 404 body that an invalid name gets. I do not want an unknown community to fall through, because the later code could then answer with some other page for a request that only makes sense for a community. The answer also must not go through `memberList`, since that function changes the store and raises the counters, and a diagnostic request should leave both alone.

The formatting fits in a free function beside `plain` and `errorReply`. It takes the hash by const reference, so the class declaration stays as it is and the function cannot change a count. It selects the keys that start with the name plus a slash. Including the slash matters: with the bare name as prefix, the counts of `club2` would also be picked up for `club`. A `QHash` has no stable order, so I collect the pairs in a `QMap<int, int>` keyed by the numeric page. Sorting the string keys would be simpler, but it would put page 10 before page 2.

Suppose the hash holds `club/0` with 1, `club/10` with 1, `club/2` with 2 and `club2/0` with 5. A request for `/club?act=request_counts` currently gives no access to these numbers. With the new branch the body has three lines: 0 with 1, 2 with 2, and 10 with 1, each pair separated by a tab and each line ended by a newline. The entry of `club2` does not appear. A community whose member list has not been requested yet gets status 200 with an empty body, which differs clearly from the 404 for an unknown one. The reply sets `contentType` to `text/plain`, because an empty value means an HTML page.

A test should pin down the numeric order, the separation of `club` from `club2`, the empty body and the 404. It should also read the counts twice in a row and expect identical bodies. The most useful case is a page that is refused once and then requested again, which should show a count of 2. That relies on refused requests being counted as well, which the test would confirm.

@@ -10,6 +10,7 @@
 
 #include "PageRenderer.h"
 
+#include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,6 +30,26 @@
 Reply errorReply(int status)
 {
     return plain(status, PageRenderer::errorPage(status, SiteRouter::reasonPhrase(status)));
+}
+
+// The answer to act=request_counts: one line for each member-list page of the community that was
+// asked for, with the page, a tab and the number of its requests. The lines are sorted by page, so
+// a test can compare the whole body.
+Reply requestCounts(const QHash<QString, int> &pageRequests, const QString &name)
+{
+    // The slash belongs to the prefix: without it "club" would match the keys of "club2" too.
+    const QString prefix = name + QLatin1Char('/');
+    QMap<int, int> counts;
+    for (auto it = pageRequests.cbegin(); it != pageRequests.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            counts.insert(it.key().mid(prefix.size()).toInt(), it.value());
+    }
+    QByteArray body;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        body += QByteArray::number(it.key()) + '\t' + QByteArray::number(it.value()) + '\n';
+    Reply r = plain(200, body);
+    r.contentType = QByteArrayLiteral("text/plain");
+    return r;
 }
 
 } // namespace
@@ -80,6 +101,13 @@
     if (name.contains(QLatin1Char('/')) || !CommunityStore::isValidName(name))
         return plain(404, PageRenderer::notFoundBody());
 
+    // For tests: reading the counts neither raises them nor touches the store.
+    if (query.queryItemValue(QStringLiteral("act")) == QLatin1String("request_counts")) {
+        if (!m_store.communityExists(name))
+            return plain(404, PageRenderer::notFoundBody());
+        return requestCounts(m_pageRequests, name);
+    }
+
     // A member list of an unknown community skips this block and the next one and ends in the 404
     // at the bottom.
     if (query.queryItemValue(QStringLiteral("act")) == QLatin1String("members")
